The new-user scenarios mostly judge a run by its output and say little about the program folder it leaves behind. The scenario for an unreadable base configuration counts backups before its second run and never compares the copy with the file. The hand-edited language is checked after one run only. No check notices a temporary file left by a write. Please have these scenarios, the interrupted first start, the cancelled dump check and the narrow layouts in both languages check the folder as well. Also cover an up-to-date configuration, which must get no backup. Existing checks must stay.

These scenarios run the real program in a fresh folder, so the folder is as much a result as the output. The present checks use it unevenly. The interrupted first start compares lines of the launch log, the cancelled dump check looks for one word in two files, and the backup scenario counts names in the settings folder. None of these checks would notice a stray file beside the expected ones, and a new user who opens the folder would see such a file at once.

The backup scenario has the clearest gap. Its comment says that a second run must not back up again, because an unreadable version leads to one copy and not to one copy per run. The number of copies is taken from `directory_iterator(setups)` after the first run, though, and that count is compared with 1 before the second run starts. After the second run, the only evidence is that its output lacks "создаю копию".

Suppose the second run writes another copy but prints nothing about it. Under the present lines `backups` is 1, the search in `second.output` gives `npos`, and the test passes with two copies on disk. Under the new lines the paths found after the first run are kept in `backups`, and the folder is searched again after the second run. The new search returns two paths against the one kept, so the comparison fails and prints both lists.

The same scenario never opens the copy. A file with "-(bkup)" in its name satisfies the count even if it is empty or cut short, which defeats the purpose of a backup. The program's own contract for this step is that the file is copied beside itself, so the copy should equal `big`, the oversized text. I compare the two after the first run and again after the second, so a later run that overwrites the copy under the same name is caught too.

For that comparison I use `EXPECT_TRUE` on the equality and print only the two sizes. `EXPECT_EQ` on the strings would print both texts in full, and the text contains a long run of filler characters that helps nobody. The size check before it becomes `ASSERT_EQ`, because `backups.front()` is valid only when the list is not empty. The value it demands is still exactly one.

The opposite case deserves a test of its own. A program that makes a copy at every start would be a nuisance to every user, not only to one with a damaged file. A first start followed by an ordinary second run leaves a base configuration that is readable and of the current version, so nothing counts as older. The new case requires that "создаю копию" is absent and that no entry in the whole program folder has "-(bkup)" in its name. It first asserts that the base file exists, because otherwise the absence of a copy would prove nothing.

Temporary files are the other thing worth looking for. The program writes whole files through a temporary beside the target, and `TEMP_MARK` is the piece of the name that tells such a file from all others. The contract of that write is that only the placed file, or what stood there before, remains. A run that exits with status 0 should therefore leave no entry with that mark.

As an example, take a run that leaves "меск-настрой.mesk-tmp-Ab12Cd" in the settings folder. The present lines of the language scenario read two configuration files and test three Russian folder names, so they never meet this entry and the test passes. With the new lines, `entries_named` returns its path, and `expect_no_temporaries` reports the path together with the run after which it was found.

The moment of the search matters. A starting instance clears away stale temporaries, so a leftover of one run may be gone by the end of the next. One search at the end of a scenario with several runs could miss it. For that reason the backup and language scenarios search after each of their later runs, and the narrow layout scenario searches after its first start and again after its second run, in both languages. The interrupted first start has a single run, and the cancelled dump check is searched after the run that cancels it.

The language scenario also stops too early. It checks the English files and the absence of the Russian folders after the run that finds the edited `menu_lang_flag`. The names follow the interface language at every load of the settings and again at exit, so the next ordinary run goes through the same step with nothing left to change. If that run renamed something back or made a Russian folder afresh, the present lines would not notice, because they end after one run.

I put the existing assertions into a lambda, `expect_english_names`, and call it after each of the two runs. The expected values stay the same: "english" for `menu_lang_name`, "mesk_to_read" for `filename_words_to_read`, and none of the three Russian folders. The message gains the name of the run, since the same file name could otherwise fail twice without telling which run is to blame. The count of "named stamp is found" stays with the first run alone, because it concerns that run's output and not the folder.

I considered moving all the scenarios to a fixture that searches the folder in `TearDown`. That would look only once, after the last run, which is the weakness I describe for leftovers. It would also hide the check from a reader of the scenario. Two small functions in the anonymous namespace are enough: one lists the entries whose own name holds a given piece, and the other turns any temporary into a failure. The backup checks use the first function directly.

The search is recursive because temporaries may stand in any working folder, while the backup scenario still starts from `setups`, so it covers at least what the old loop covered. Only the last part of each path is compared, so the name of the temporary folder above cannot cause a false match. `expect_no_temporaries` uses `ADD_FAILURE`, which does not stop the test, so the remaining checks still report. I include `core/files.h` directly, because the test now uses `TEMP_MARK` by name.

All of this should hold for the program as it stands, because each expectation rests on a stated contract or on a check that is already there. The inputs of the additional runs are ones the scenarios already use at the same point: "\n0\n" after the language change and "-\n\n0\n" after a first start that declines the writer. What the tests pin down is one faithful copy for an unreadable base file, none for a current one, English names that stay, and no temporary after the runs that are searched.

@@ -4,12 +4,29 @@
 
 #include <filesystem>
 
+#include "core/files.h"
 #include "tests/e2e/harness.h"
 
 using namespace mesk_test;
 using mesk::lines_of;
+using mesk::TEMP_MARK;
 
 namespace {
+
+// The paths of the entries below the folder, at any depth, whose own name holds the piece.
+std::vector<std::string> entries_named(const std::string& folder, std::string_view piece) {
+    std::vector<std::string> found;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.path().filename().string().find(piece) != std::string::npos) found.push_back(e.path().string());
+    return found;
+}
+
+// A run that ended in order leaves no temporary of a whole-file write behind. The next start may
+// clear a leftover away, so this is asked right after the run in question (when names that run).
+void expect_no_temporaries(const std::string& folder, const char* when) {
+    for (const std::string& path : entries_named(folder, TEMP_MARK))
+        ADD_FAILURE() << path << " is left after " << when;
+}
 
 // The first start is given only "1" before its input ends. The program must still exit with 0 and
 // log exactly one launch line and one finish line, with the launch line first.
@@ -23,6 +40,8 @@
     // Each count above is already one, so both lines are present; this check only fixes their
     // order.
     EXPECT_LT(log.find("начало работы"), log.find("сеанс завершён"));
+    // An input that ends early is still an orderly exit: no write is left half done.
+    expect_no_temporaries(dir.path(), "the interrupted first start");
 }
 
 // A first start writing the clean Russian nouns and the English nouns.
@@ -65,6 +84,7 @@
     // The dictionary stores the word quoted, behind two dashes, on a line of its own.
     EXPECT_NE(read_file(dir.path() + "/меск-словари/чист-русск-существ").find("--'зюзябра'\n"), std::string::npos);
     EXPECT_NE(read_file(dir.path() + "/меск-логи/меск-свалка-имён").find("зюзябра"), std::string::npos);
+    expect_no_temporaries(dir.path(), "the cancelled dump check");
 }
 
 TEST(HandEdit, LanguageChangedInTheUserFile) {
@@ -77,15 +97,24 @@
     run_result r = run_program("mesk-plain", dir.path(), "\n0\n");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(count_of(r.output, "named stamp is found"), 2u) << r.output;
-    // both files now speak English, names included, under their English names
-    for (const char* file : {"/mesk-setups/mesk-base-config", "/mesk-setups/mesk-user-config"}) {
-        const std::string text = read_file(dir.path() + file);
-        EXPECT_EQ(conf_value(text, "menu_lang_name"), "english") << file;
-        EXPECT_EQ(conf_value(text, "filename_words_to_read"), "mesk_to_read") << file;
-    }
-    // The Russian folders must be gone, not left standing beside the new English ones.
-    for (const char* ru : {"/меск-настройки", "/меск-словари", "/меск-логи"})
-        EXPECT_FALSE(std::filesystem::exists(dir.path() + ru)) << ru;
+    const auto expect_english_names = [&dir](const char* when) {
+        // both files now speak English, names included, under their English names
+        for (const char* file : {"/mesk-setups/mesk-base-config", "/mesk-setups/mesk-user-config"}) {
+            const std::string text = read_file(dir.path() + file);
+            EXPECT_EQ(conf_value(text, "menu_lang_name"), "english") << file << " after " << when;
+            EXPECT_EQ(conf_value(text, "filename_words_to_read"), "mesk_to_read") << file << " after " << when;
+        }
+        // The Russian folders must be gone, not left standing beside the new English ones.
+        for (const char* ru : {"/меск-настройки", "/меск-словари", "/меск-логи"})
+            EXPECT_FALSE(std::filesystem::exists(dir.path() + ru)) << ru << " after " << when;
+        expect_no_temporaries(dir.path(), when);
+    };
+    expect_english_names("the run that finds the change");
+    // The names follow the language at every load of the settings: a further run, with nothing
+    // left to change, must keep the English names and bring no Russian folder back.
+    run_result next = run_program("mesk-plain", dir.path(), "\n0\n");
+    ASSERT_EQ(next.status, 0);
+    expect_english_names("the run that follows it");
 }
 
 TEST(StartupLines, ConfigurationFileNamesAreGreen) {
@@ -112,15 +141,38 @@
     run_result first = run_program("mesk-plain", dir.path(), "-\n\n0\n");
     ASSERT_EQ(first.status, 0);
     EXPECT_NE(first.output.find("создаю копию"), std::string::npos);
-    size_t backups = 0;
-    for (const auto& e : std::filesystem::directory_iterator(setups))
-        if (e.path().filename().string().find("-(bkup)") != std::string::npos) ++backups;
-    EXPECT_EQ(backups, 1u);
+    const std::vector<std::string> backups = entries_named(setups, "-(bkup)");
+    ASSERT_EQ(backups.size(), 1u);
+    // The copy holds the oversized file whole. Only the sizes are shown on a failure: the texts
+    // are too long to be read there.
+    const std::string copy = read_file(backups.front());
+    EXPECT_TRUE(copy == big) << copy.size() << " bytes copied of " << big.size();
+    expect_no_temporaries(dir.path(), "the run that makes the copy");
     // A second run must not back up again: the unreadable version leads to one copy, not to one
     // copy per run.
     run_result second = run_program("mesk-plain", dir.path(), "-\n\n0\n");
     ASSERT_EQ(second.status, 0);
     EXPECT_EQ(second.output.find("создаю копию"), std::string::npos);
+    // The folder agrees with the output: the same one copy stands there, untouched.
+    EXPECT_EQ(entries_named(setups, "-(bkup)"), backups);
+    EXPECT_TRUE(read_file(backups.front()) == big) << "the second run changed the copy";
+    expect_no_temporaries(dir.path(), "the run after the copy");
+}
+
+// The other side of the case above: a base file that can be read and is of this version is not
+// older, so an ordinary second run copies nothing.
+TEST(Backups, NoCopyForAFileOfThisVersion) {
+    temp_folder dir;
+    ASSERT_EQ(run_program("mesk-plain", dir.path(), "1\n-\n0\n").status, 0);
+    // Without the base file the absence of a copy would prove nothing.
+    ASSERT_TRUE(file_exists(dir.path() + "/меск-настройки/меск-устой"));
+    run_result r = run_program("mesk-plain", dir.path(), "-\n\n0\n");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.output.find("создаю копию"), std::string::npos);
+    // The whole program folder is searched, not only the settings.
+    for (const std::string& path : entries_named(dir.path(), "-(bkup)"))
+        ADD_FAILURE() << path << " is a copy nobody needs";
+    expect_no_temporaries(dir.path(), "an ordinary second run");
 }
 
 // The number of signs of a line (UTF-8).
@@ -180,6 +232,7 @@
             run_program("mesk-plain", dir.path(),
                         std::string("sw 1\n") + language + (english ? "\ntk 3 1\n+\nb\n0\n" : "\nвз 1 3\n+\n-\n0\n"));
         ASSERT_EQ(first.status, 0);
+        expect_no_temporaries(dir.path(), english ? "the English first start" : "the Russian first start");
         // each set's file name stands whole after its arrow or on the line under it
         const std::vector<std::string> screen = lines_of(first.output);
         int names = 0;
@@ -224,6 +277,7 @@
         EXPECT_GE(rules, 4) << "the sheet's two part headers";
         // The dump-check hint of study 23's menu must be shown in the chosen language.
         EXPECT_NE(r.output.find(english ? "'d' dumpcheck" : "'о' обзор"), std::string::npos);
+        expect_no_temporaries(dir.path(), english ? "the English second run" : "the Russian second run");
     }
 }
 
